When a row of the program start test fails, the failure message often does not say what went wrong. A wrong exit code is not named, and if standard error is empty the message has no text. A program that cannot be started or does not end in time is reported without a reason or its output. Failed output checks leave out what was printed or what was expected. Failures should state the expectation and, once the program has started, how it ended and what it wrote to both outputs. What passes or fails today must stay the same.

The test runs the built program as a child process, so a failed row can only be understood from the message it leaves behind. The checks themselves are sound, but most of their messages carry one fragment of the evidence, and several carry none. The person reading the log then has to run the program by hand with the same arguments and environment, which is awkward if the failure occurs only on one machine.

The exit code check shows the problem best. It compares `program.exitCode()` with `exitCode` and passes `err.constData()` as the description. Qt Test prints the text of the compared expression and that description, but the two numbers appear in neither. Take a row that expects 2 from a program that ends with 1 and prints nothing on standard error. The description is then an empty string, and the reader learns only that the two codes differ.

With the new lines the same run gives "exit code 2 expected", then "The program ended with exit code 1", then "(nothing)" for standard error, and then whatever was on standard output. I name an empty output explicitly because a blank after a label could also be read as text that went missing.

The output checks have the same gap from different sides. The loop over `stdoutHas` reports only the missing word, not what was printed instead. The check that standard output is empty reports no content at all. The line count goes through `QCOMPARE`, which gives both numbers but not the lines. The last check does the opposite: it shows standard error but not the `stderrHas` text that was looked for.

As a second example, take a row with `stderrLines` equal to 1 and a program that writes an extra warning line before its reason. Today the comparison says 2 against 1, and the warning itself stays hidden. With the new lines the message says "1 non-empty lines expected on standard error, not 2" and then quotes standard error, so the extra warning can be read directly. Replacing `QCOMPARE` with `QVERIFY2` on the same equality keeps the check just as strict, and the numbers that `QCOMPARE` printed move into the message.

All these checks need the same evidence, so I build the message in one place, `Report`, instead of writing a different description at each check. It takes the problem, the process and both outputs. A small lambda in `startsAsAsked` binds the process and the outputs, so each check only has to state its own expectation. The alternative is to extend each description separately, but that repeats the formatting and lets the messages differ from one another.

The order inside the message matters. Qt Test probably limits the length of a failure message, and a sanitiser report on standard error can be long. The problem and the way the program ended therefore come first, standard error follows, and standard output is last. If something is cut, it is the end of the outputs and not the expectation. I also pass all four parts to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Starting the program needs separate treatment. `QVERIFY(program.waitForStarted())` gives no reason, although `QProcess` keeps one in `errorString()`. It is tempting to put both calls into one `QVERIFY2`, but the macro can hand them over as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error text could be read before the wait has happened. I therefore store the result in `started` first and build the message afterwards. It names the program path and the error text, and it does not use `Report`, because a program that never started has neither an exit code nor output.

The time limit has a similar flaw with a larger effect. If `waitForFinished(120000)` returns false, the test function returns before either output is read, so anything the hung program printed is lost. The new lines keep the limit of 120000 ms, but on a timeout they kill the process and wait once more, so that what it wrote can be collected. Only after both outputs are read does the check on `finished` fail, with a message that gives the limit and says that the test killed the program. A slow program is still a failure, as it is now.

Killing the process means that `exitStatus()` is normally no longer `NormalExit`, so the text about the ending has to be honest for this case too. It says that the program "ended abnormally, by a crash or a kill", which covers a real crash and the test's own kill. The exit code is left out there because it has no defined meaning after an abnormal end. The check on `finished` comes before the check on the exit status, so a timeout is never presented as a crash. If the program ends by itself just before the kill, the message reports that exit code and still fails because of the time limit.

Three smaller points belong to the same purpose. The temporary folder check gets `home.errorString()`, because a full or read-only temporary location is otherwise indistinguishable from any other cause. The comment above the crash check says that the message is whatever the program wrote to standard error, which stops being the whole truth, so it has to describe the fuller message. The description at the top also gains a sentence about what a failed check reports.

No new data row is needed, because the behaviour expected of the program does not change. The conditions must stay exactly as they are: equality for the exit code and the line count, containment for the words, and emptiness of standard output only when no words are expected and the exit code is not 0. The messages can be tried locally by temporarily giving a row a wrong exit code or a wrong word and reading the result. A permanent test of the message text would pin down wording that nobody depends on.

@@ -4,7 +4,8 @@
  * own environment, points home, configuration and run-time folders at a fresh temporary folder,
  * and adds the row's entries last, so a row can name a display or a platform. startsAsAsked waits
  * for the exit, then compares the exit code, the words expected on standard output, and the count
- * and content of the non-empty standard-error lines.
+ * and content of the non-empty standard-error lines. A check on the run that fails reports what was
+ * expected, how the program ended and what it wrote to both outputs.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +40,31 @@
 QStringList Lines(const QByteArray& output) {
     // Empty parts are dropped, so a trailing line feed adds no line: "no display\n" counts as one.
     return QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One output of the program for a failure message. An empty one is named as such, so that a
+// program that wrote nothing is told apart from a message that lost its text.
+QString Shown(const QByteArray& output) {
+    if (output.isEmpty()) return QStringLiteral("(nothing)");
+    return QString::fromLocal8Bit(output);
+}
+
+// How the program ended. The exit code only has a meaning after a normal exit.
+QString Ending(const QProcess& program) {
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended abnormally, by a crash or a kill");
+    }
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// The message of a failed check on a run. `problem` and the ending come first, because the outputs
+// can be long and a long message may be cut at its end.
+QByteArray Report(const QString& problem, const QProcess& program, const QByteArray& out,
+                  const QByteArray& err) {
+    // One call with all four texts, so a "%1" in an output is not taken for a placeholder.
+    return QStringLiteral("%1\nThe program %2\nStandard error: %3\nStandard output: %4")
+        .arg(problem, Ending(program), Shown(err), Shown(out))
+        .toLocal8Bit();
 }
 
 }  // namespace
@@ -96,32 +122,57 @@
     QFETCH(int, stderrLines);
     QFETCH(QString, stderrHas);
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
 
     QProcess program;
     program.setProcessEnvironment(Environment(environment, home.path()));
     program.setWorkingDirectory(home.path());
     program.start(QStringLiteral(PELION_TEST_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
+    // Waited for outside the check, so that the error text is read after the wait.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 does not start: %2")
+                                     .arg(program.program(), program.errorString())));
     // Generous: the sanitised build starts slowly on a busy machine.
-    QVERIFY(program.waitForFinished(120000));
+    const int timeoutMs = 120000;
+    const bool finished = program.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Stopped here, so that what it wrote until now can be read and reported below.
+        program.kill();
+        program.waitForFinished();
+    }
 
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
-    // A crash or abort fails here, with whatever the program wrote to standard error as the
-    // message.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, err.constData());
-    QVERIFY2(program.exitCode() == exitCode, err.constData());
+    const auto report = [&](const QString& problem) { return Report(problem, program, out, err); };
+    // Checked before the exit status, so that a program killed above is not taken for a crash.
+    QVERIFY2(finished, report(QStringLiteral("no exit within %1 ms, so the test killed it")
+                                  .arg(timeoutMs)).constData());
+    // A crash or abort fails here, with whatever the program wrote as part of the message.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             report(QStringLiteral("normal exit expected")).constData());
+    QVERIFY2(program.exitCode() == exitCode,
+             report(QStringLiteral("exit code %1 expected").arg(exitCode)).constData());
     for (const QString& text : stdoutHas) {
-        QVERIFY2(QString::fromLocal8Bit(out).contains(text), qPrintable(text));
+        QVERIFY2(QString::fromLocal8Bit(out).contains(text),
+                 report(QStringLiteral("no \"%1\" on standard output").arg(text)).constData());
     }
     // A failing run that should print nothing on standard output must leave it empty, so its error
     // text goes only to standard error.
-    if (stdoutHas.isEmpty() && exitCode != 0) QVERIFY(out.isEmpty());
-    if (stderrLines >= 0) QCOMPARE(Lines(err).size(), stderrLines);
+    if (stdoutHas.isEmpty() && exitCode != 0) {
+        QVERIFY2(out.isEmpty(),
+                 report(QStringLiteral("empty standard output expected")).constData());
+    }
+    if (stderrLines >= 0) {
+        const QStringList lines = Lines(err);
+        QVERIFY2(lines.size() == stderrLines,
+                 report(QStringLiteral("%1 non-empty lines expected on standard error, not %2")
+                            .arg(stderrLines)
+                            .arg(lines.size())).constData());
+    }
     // An empty stderrHas is contained in any text, so rows that expect nothing particular there
     // pass this check.
-    QVERIFY2(QString::fromLocal8Bit(err).contains(stderrHas), err.constData());
+    QVERIFY2(QString::fromLocal8Bit(err).contains(stderrHas),
+             report(QStringLiteral("no \"%1\" on standard error").arg(stderrHas)).constData());
 }
 
 // The test itself only runs a process and needs no GUI application object.
